The probability tests mostly pin single textbook values and extreme arguments, so an error at an ordinary argument between those points could go unnoticed. Please extend them to cover ranges of moderate arguments by checking the relations the functions must satisfy. Binomial coefficients should agree with factorials and Pascal's rule. Binomial probabilities should sum to one and mirror correctly. Cumulative values should match the single probabilities and the mirrored tail. The normal distribution should agree with its density, and its inverse should round-trip on both sides of the median. Existing checks stay, and failures inside a sweep should identify the argument.

The existing assertions concentrate on isolated points. For the binomial coefficient, the lines at the end of the test take n at two billion, once for an exact result and once for an overflow. Those are valuable, but they say nothing about an ordinary coefficient such as C(37, 14). The same pattern shows in the inverse normal distribution, where the closing check follows one value in the far upper tail back through Normalverteilung. A fault that affects only some moderate arguments could pass between such points.

I could add more textbook constants, but each constant covers one argument and has to be copied from a table correctly. Identities are a better fit, because the functions then check one another and a short loop covers a whole range. The tests already lean this way: the cumulative test compares a result with an explicit sum of single probabilities, and the inverse test uses a round trip. I extend that idea and keep the fixed values, since an identity alone can hold for two functions that are wrong in the same way.

For the coefficients I sweep n from 2 to 60 and k from 1 to n. Each value is compared with n!/(k!(n-k)!) and with the sum of its two neighbours in the previous row. C(6, 3), for example, has to match 720/(6·6) = 20 and also C(5, 2) + C(5, 3) = 10 + 10. At k = n the second neighbour lies outside its row and must contribute zero, so the edge of the triangle is covered too. I compare quotients against 1 with a tolerance of 1e-13, because C(60, 30) is around 1e17 and a double no longer holds every integer of that size.

For the single probabilities I use rows with n of 1, 2, 10, 40 and 200 at p = 0.25. Each row has to sum to one, and each entry has to equal the entry at n - k with p = 0.75. With n = 2 the row is 0.5625, 0.375 and 0.0625, which sums to 1 and reads backwards at 0.75. Both probabilities are exact in binary, so 1 - p adds no rounding error that would blur the comparison. The neighbouring check at n = 1001 compares the two central terms at p = 0.5, where the mirror image leaves p unchanged; an asymmetric p is therefore a sharper test of which factor gets which exponent.

The mirror check needs a relative comparison. At n = 200 the smallest entry is 0.25 to the power 200, far below any sensible absolute tolerance, so an absolute comparison would accept almost anything there. The quotient with a tolerance of 1e-12 keeps those entries meaningful. The sum is near one, so an absolute tolerance of 1e-13 is enough for it.

The cumulative test currently compares one result at n = 200, k = 150 with a direct sum, which would not reveal a wrong value at another k. I walk k from 0 to 39 for n = 40 and require the increase at each step to equal Binomialverteilung at the same k. The walk starts from the cumulative value at k = -1, so the empty sum is part of the chain. I also add the lower tail at 39 - k with p = 0.75, and the two have to total one. I stay away from p = 1 in this sweep, because the neighbouring assertion expects EMathFehler there.

For the normal distribution the natural partner is Normaldichte, which the test checks only at 0. I add its value at 1 and then compare the growth of Normalverteilung over steps of 0.125 between -4 and 4 with the area under the density. Simpson's rule gives that area to about 1e-8. From 0 to 0.125 both sides come to roughly 0.04974. The loop also requires strict growth and checks that the values at x and -x add up to one.

The tolerance for these comparisons is 1e-6. Normalverteilung is probably a numerical approximation, since the check at 1.96 allows 5e-6 and the value at -11 is expected to be negative. I therefore do not demand full double precision from it. The range ends at 4 in both directions for the same reason: the smallest increment there is still about 2e-5, well above the tolerance, so the growth check does not depend on noise in the far tails.

The inverse gets fifteen probabilities from 1/32 to 15/32 together with their complements. For p = 0.25 the results should be about -0.6745 and 0.6745. Each must lead back to its own probability within 5e-6, and their sum must be near zero within 1e-4. The second tolerance is wider because the density is small towards the tails, so a small error in p becomes a larger error in x. The lower results must also be negative and rise with p.

Inside a loop, a bare failure would not say which argument caused it, so every assertion in the sweeps streams its loop values. The opening comment describes what the tests compare, and I extend it to mention the sweeps. All the functions involved are already declared in UWahrscheinlichkeit.h, so no further include is needed.

@@ -2,7 +2,9 @@
  * Tests the probability functions with exact textbook values, with inputs outside their domain and
  * with very large arguments. Results are Extended or double, and overflow is expected to throw
  * EMathFehler. For huge n the tests also require that results come back without looping, and they
- * compare two computed forms against each other where both apply.
+ * compare two computed forms against each other where both apply. For moderate arguments they sweep
+ * ranges and check the identities that tie the functions together, so that an error between the
+ * textbook values shows as well.
  */
 #include "term/UWahrscheinlichkeit.h"
 
@@ -35,6 +37,17 @@
     // and throw.
     EXPECT_EQ(Binomialkoeffizient(2000000000, 1999999999), 2000000000.0);
     EXPECT_THROW(Binomialkoeffizient(2000000000, 1000000000), EMathFehler);
+    // Against the definition n!/(k!·(n-k)!) and against Pascal's rule. At k = n the right-hand
+    // neighbour in the row above lies outside the triangle and counts as zero.
+    for (int n = 2; n <= 60; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            const Extended koeffizient = Binomialkoeffizient(n, k);
+            const Extended definition = Fakultaet(n) / (Fakultaet(k) * Fakultaet(n - k));
+            const Extended pascal = Binomialkoeffizient(n - 1, k - 1) + Binomialkoeffizient(n - 1, k);
+            EXPECT_NEAR(static_cast<double>(koeffizient / definition), 1.0, 1e-13) << "n=" << n << " k=" << k;
+            EXPECT_NEAR(static_cast<double>(koeffizient / pascal), 1.0, 1e-13) << "n=" << n << " k=" << k;
+        }
+    }
 }
 
 TEST(Wahrscheinlichkeit, Binomialverteilung) {
@@ -52,6 +65,18 @@
     EXPECT_NEAR(static_cast<double>(Binomialverteilung(20000, 10000, 0.5)), 0.00564182, 1e-8);
     // Both ways agree where they meet.
     EXPECT_NEAR(static_cast<double>(Binomialverteilung(1001, 500, 0.5) / Binomialverteilung(1001, 501, 0.5)), 1.0, 1e-12);
+    // Each row sums to one, and swapping success and failure mirrors it. 0.25 and 0.75 are exact in
+    // binary, so 1-p brings in no rounding of its own.
+    for (int n : {1, 2, 10, 40, 200}) {
+        Extended summe = 0;
+        for (int k = 0; k <= n; ++k) {
+            const Extended einzeln = Binomialverteilung(n, k, 0.25);
+            summe += einzeln;
+            EXPECT_NEAR(static_cast<double>(einzeln / Binomialverteilung(n, n - k, 0.75)), 1.0, 1e-12)
+                << "n=" << n << " k=" << k;
+        }
+        EXPECT_NEAR(static_cast<double>(summe), 1.0, 1e-13) << "n=" << n;
+    }
 }
 
 TEST(Wahrscheinlichkeit, KumulierteBinomialverteilung) {
@@ -64,6 +89,17 @@
         direkt += Binomialverteilung(200, i, 0.6);
     EXPECT_NEAR(static_cast<double>(KumulierteBinomialverteilung(200, 150, 0.6)), static_cast<double>(direkt),
                 1e-14);
+    // Each step adds one single probability, and the rest up to one is the lower tail of the
+    // mirrored distribution.
+    Extended vorher = KumulierteBinomialverteilung(40, -1, 0.25);
+    for (int k = 0; k < 40; ++k) {
+        const Extended summe = KumulierteBinomialverteilung(40, k, 0.25);
+        const Extended rest = KumulierteBinomialverteilung(40, 39 - k, 0.75);
+        EXPECT_NEAR(static_cast<double>(summe - vorher), static_cast<double>(Binomialverteilung(40, k, 0.25)),
+                    1e-13) << "k=" << k;
+        EXPECT_NEAR(static_cast<double>(summe + rest), 1.0, 1e-13) << "k=" << k;
+        vorher = summe;
+    }
     EXPECT_THROW(KumulierteBinomialverteilung(200, 150, 1.0), EMathFehler);
     EXPECT_NEAR(static_cast<double>(KumulierteBinomialverteilung(2000000000, 2000000000, 0.5)), 0.0, 1e-300);
 }
@@ -76,6 +112,18 @@
     EXPECT_NEAR(Normalverteilung(1.96), 0.97500, 5e-6);
     EXPECT_LT(Normalverteilung(-11), 0.0);
     EXPECT_NEAR(Normaldichte(0), 0.3989422804014327, 1e-16);
+    EXPECT_NEAR(Normaldichte(1), 0.24197072451914337, 1e-15);
+    // F grows by the area under the density. Simpson's rule over steps of 1/8 gives that area to
+    // about 1e-8, well inside the tolerance.
+    const double schritt = 0.125;
+    for (double x = -4; x < 4; x += schritt) {
+        const double zuwachs = Normalverteilung(x + schritt) - Normalverteilung(x);
+        const double flaeche =
+            schritt / 6 * (Normaldichte(x) + 4 * Normaldichte(x + schritt / 2) + Normaldichte(x + schritt));
+        EXPECT_GT(zuwachs, 0.0) << "x=" << x;
+        EXPECT_NEAR(zuwachs, flaeche, 1e-6) << "x=" << x;
+        EXPECT_NEAR(Normalverteilung(x) + Normalverteilung(-x), 1.0, 1e-6) << "x=" << x;
+    }
 }
 
 TEST(Wahrscheinlichkeit, InverseNormalverteilung) {
@@ -89,4 +137,18 @@
     // The upper tail is checked by a round trip through Normalverteilung, not by a fixed value.
     double x = InverseNormalverteilung(1 - 1e-12);
     EXPECT_NEAR(Normalverteilung(x), 1 - 1e-12, 1e-9);
+    // Away from the far tails p and 1-p both lead back to themselves, and their quantiles differ
+    // only in sign.
+    double vorher = InverseNormalverteilung(1e-12);
+    for (int i = 1; i < 16; ++i) {
+        const double p = i / 32.0;
+        const double unten = InverseNormalverteilung(p);
+        const double oben = InverseNormalverteilung(1 - p);
+        EXPECT_LT(unten, 0.0) << "p=" << p;
+        EXPECT_GT(unten, vorher) << "p=" << p;
+        EXPECT_NEAR(Normalverteilung(unten), p, 5e-6) << "p=" << p;
+        EXPECT_NEAR(Normalverteilung(oben), 1 - p, 5e-6) << "p=" << p;
+        EXPECT_NEAR(unten + oben, 0.0, 1e-4) << "p=" << p;
+        vorher = unten;
+    }
 }
